The usage switch tests check the "off" and "no server" states only on the menu, and the privacy signal's table case only on a level, so a fault in the untried place goes unseen. Cover the four states in both places. Also check that a page first opened with no server offers a working switch once the front end allows sharing, because a stale lock would deny the player the choice.

The table of cases pairs a state of the switch with a place where the info page is opened. There are four states and two places, so eight pairs, but the table holds five of them. Only State::on is tried both on the menu and on a level. State::off and State::noServer are opened through openInfoPageOnMenu, and State::privacySignal through openInfoPageOnLevel. If opening the page from a level drew the off switch wrongly, no row of this table would notice.

The second gap is about direction. The file's last test ends on a locked switch whose line reads "Off: privacy signal", so it follows a switch into a locked state. The way out matters just as much. The controls in infoPage are probably shared ones that live for the whole run, so whatever an earlier opening left on them stays until something sets it again. A page that showed the locked face but never hid it, or never put the ordinary line back, could pass every case that opens the page just once in a fresh PlayDriver.

For the first gap I fill in the three missing rows instead of looping over both places inside each case. A loop would cut the repetition, but the table is easy to read as it is, and the place in each label tells SCOPED_TRACE's reader at once which opening failed. For that reason the two labels that name no place, "no server" and "a privacy signal", now name theirs. The expected values for a new row are those of its partner in the other place, since the state alone should decide what the switch shows. State::off on a level, for example, expects the on face hidden, the off face shown, the locked face hidden and the line "Share anonymous usage".

For the second gap I write a separate test, because it needs two openings in one run. It starts from State::noServer, where the line reads "No usage is sent", closes the page, sets State::off and opens the page again. The locked face must then be gone and the line must read "Share anonymous usage". I then tap the off face, which shows that the switch works and is not merely drawn: the on face appears and turns() holds exactly one true. That exact list also proves that the front end's own change is not counted as a turn by the player. I leave the privacy signal out of this test, because UsageSharing describes that state as final, and a test that lifts it would suggest a promise the interface does not make.

Nothing in the game has to change for this. I expect these checks to pass as the program stands, provided that the page sets both the faces and the line from the state at each opening, which is probably how it works. The existing rows keep their expected values, and only their labels become more precise.

@@ -82,8 +82,14 @@
         {"off, on the menu", State::off, openInfoPageOnMenu, false, true, false, "Share anonymous usage"},
         {"on, on the menu", State::on, openInfoPageOnMenu, true, true, false, "Share anonymous usage"},
         {"on, on a level", State::on, openInfoPageOnLevel, true, true, false, "Share anonymous usage"},
-        {"no server", State::noServer, openInfoPageOnMenu, false, false, true, "No usage is sent"},
-        {"a privacy signal", State::privacySignal, openInfoPageOnLevel, false, false, true,
+        {"off, on a level", State::off, openInfoPageOnLevel, false, true, false, "Share anonymous usage"},
+        {"no server, on the menu", State::noServer, openInfoPageOnMenu, false, false, true,
+         "No usage is sent"},
+        {"no server, on a level", State::noServer, openInfoPageOnLevel, false, false, true,
+         "No usage is sent"},
+        {"a privacy signal, on the menu", State::privacySignal, openInfoPageOnMenu, false, false, true,
+         "Off: privacy signal"},
+        {"a privacy signal, on a level", State::privacySignal, openInfoPageOnLevel, false, false, true,
          "Off: privacy signal"},
     };
     for (const Case& c : cases) {
@@ -153,5 +159,25 @@
     EXPECT_EQ(driver.text(paths.line), "Off: privacy signal");
 }
 
+TEST(UsageSwitch, ASwitchUnlockedWhileThePageWasClosedCanBeTurnedAtTheNextOpening) {
+    PlayDriver driver;
+    driver.platform().usageSharing.setState(State::noServer);
+    openInfoPageOnMenu(driver);
+    EXPECT_TRUE(driver.shown(paths.lockedFace));
+    EXPECT_EQ(driver.text(paths.line), "No usage is sent");
+    driver.tap("infoPage/buttonGoToMenu");
+
+    // The same page opens a second time, so the locked face and its line have to be taken back.
+    driver.platform().usageSharing.setState(State::off);
+    driver.tap("buttonInfo");
+    EXPECT_FALSE(driver.shown(paths.lockedFace)) << "the page kept the lock of its first opening";
+    EXPECT_EQ(driver.text(paths.line), "Share anonymous usage");
+
+    driver.tap(paths.offFace);
+    EXPECT_TRUE(driver.shown(paths.onFace));
+    // Only the tap counts as a turn, not the change the front end made.
+    EXPECT_EQ(driver.platform().usageSharing.turns(), std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace pictolock::headless
